The concurrency tests hardly check whose record is whose. The side file in ThreadsLogWhileAnotherRetunes is only counted, so a doubled line can hide a lost one, and no check looks at the order of a thread's lines in any of the files. In the log-scope test every thread writes identical bytes, so two threads' records mixed together look whole. The property test ignores the values its threads read back, and at the end it checks one name only. The tests should hold each thread to its own records and values, so that such faults fail.

The three tests share one weakness: they start several threads, but the checks afterwards mostly treat what those threads produced as one anonymous mass. A concurrency fault typically gives one thread another thread's bytes, doubles one item while losing another, or swaps two. A total or a uniform pattern can survive all of these.

The clearest case is the side file. Each of its lines is parsed into t and i, but those two numbers are then dropped and only sideLines grows. Suppose the file holds lines 6, 7, 7, 9 of thread 3, so that line 7 stands twice and line 8 is gone. Every line parses, the count still equals kThreads * kLines, and the test passes. The loop over a.log and b.log is stricter, because seen catches the repeat, but it does not care about order either: line 9 before line 7 in the same file passes.

Order is a fair thing to demand here. The manager dispatches every record synchronously in the logging thread, and a backend writes under its own lock. A thread therefore has line 7 written before it starts on line 8, whatever other threads do in between. I want a small class, ThreadOrder, that remembers the last line number met for each thread and answers how far the next one is ahead. It starts at -1, so a first line 0 is 1 ahead.

The two kinds of file need different expectations. Lines of "work" are divided between a.log and b.log as the channel is re-tuned, so gaps within one file are normal and the step only has to be above 0. Each file also needs a ThreadOrder of its own, because a thread may go back to a.log after writing to b.log. The side file receives everything, so there the step must be exactly 1. For the lines 6, 7, 7, 9 above, where line 6 follows line 5, the steps are 1, 1, 0 and 2, and the last two fail.

I could give the side file a second seen table instead. That would prove that each line is there once, but it would say nothing about order. A step of 1 throughout, together with the existing total, proves both: nothing repeats or is skipped on the way, and the total catches lines missing at a thread's end. The total therefore stays.

The log-scope test has the same blindness in another form. All its loggers call Record with the letter 'r', and the check compares each block of 100 bytes with 99 times 'r' and a line feed. If half of one thread's record were followed by the rest of another's, the block would still match. If each logger writes its own letter, from 'a' on, a block of 50 times 'a' and 49 times 'b' no longer equals 99 times its first letter plus the line feed, and the comparison fails.

The check then has to take the expected letter from the block itself. That alone would accept 99 copies of any stray byte, for instance zeros from a hole in the file, so I also require the first byte to be one of the loggers' letters. I do not require that every logger appears in the files, since the scheduler may give one of them little time and old files are rotated away. I do not check order there either, because these records carry no number. The number of loggers and the record size are then needed in two places each, so they become constants.

In the property test each thread builds names from its own number t, so no other thread ever sets them. After SetProperty with i, the value read back must be that same i. At present the result and the value of GetProperty are both discarded, so a thread could read "4" right after setting "5" and nobody would notice. Both can be checked inside the thread, as googletest assertions may be used from several threads on a pthreads platform.

The final check of that test looks at "p0-19" alone and expects "299". The other names are covered only by the size of the name list, so a wrong last value under "p2-7" would pass. The names repeat every 20 rounds and the last round is 299, so name number n ends with the value 280 + n for every thread. Walking through all threads and all 20 names keeps the old expectation as the case of thread 0 and n 19, and it expects "287" for "p2-7".

All of this asks only for what the manager already promises, so I expect the tests to pass with the library as it stands. The additional work is comparisons in memory and a few more property reads, so the running time should hardly change. What does change is the failure output: the new checks print the file, line or property name concerned, which points to the thread involved rather than to a total that is off by one.

@@ -24,6 +24,23 @@
     log_vprint(channel, level, nullptr, format, args);
     va_end(args);
 }
+
+// Follows the numbered lines of several threads through one file. A thread logs its lines one
+// after the other, so they stand there in that order, whatever other threads' lines come between.
+class ThreadOrder {
+public:
+    explicit ThreadOrder(int threads) : m_last(static_cast<size_t>(threads), -1) {}
+    // How far line `i` of thread `t` is ahead of that thread's line met before it (a first line 0
+    // is 1 ahead): above 0 while the lines are in order, always 1 when none is missing either.
+    int Step(int t, int i) {
+        const int step = i - m_last[t];
+        m_last[t] = i;
+        return step;
+    }
+
+private:
+    std::vector<int> m_last;
+};
 
 class Concurrency : public LoggingTest::Fixture {};
 
@@ -89,12 +106,14 @@
     int total = 0;
     for (const char* name : {"a.log", "b.log"}) {
         std::istringstream text(LoggingTest::ReadFile(dir.File(name)));
+        ThreadOrder order(kThreads); // with gaps: the other file has the lines between
         std::string l;
         while (std::getline(text, l)) {
             int t = 0;
             int i = 0;
             ASSERT_TRUE(parse(l, t, i)) << l;
             EXPECT_FALSE(seen[t][i]);
+            EXPECT_GT(order.Step(t, i), 0) << name << ": " << l;
             seen[t][i] = true;
             ++total;
         }
@@ -102,10 +121,12 @@
     EXPECT_EQ(total, kThreads * kLines);
     std::istringstream side(LoggingTest::ReadFile(dir.File("side.log")));
     int sideLines = 0;
+    ThreadOrder sideOrder(kThreads); // without gaps: each line once, right after the one before
     for (std::string l; std::getline(side, l);) {
         int t = 0;
         int i = 0;
         ASSERT_TRUE(parse(l, t, i)) << l;
+        EXPECT_EQ(sideOrder.Step(t, i), 1) << "side.log: " << l;
         ++sideLines;
     }
     EXPECT_EQ(sideLines, kThreads * kLines);
@@ -124,16 +145,24 @@
                 const std::string name = "p" + std::to_string(t) + "-" + std::to_string(i % 20);
                 Manager().SetProperty("n", name.c_str(), std::to_string(i).c_str());
                 std::string value;
-                Manager().GetProperty("n", name.c_str(), value);
+                // No other thread sets this name, so the value is the one just set.
+                EXPECT_EQ(Manager().GetProperty("n", name.c_str(), value), 0u) << name;
+                EXPECT_EQ(value, std::to_string(i)) << name;
                 Manager().GetPropertyName("n", true);
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(Manager().GetPropertyName("n", true).size(), static_cast<size_t>(kThreads * 20));
-    std::string value;
-    EXPECT_EQ(Manager().GetProperty("n", "p0-19", value), 0u);
-    EXPECT_EQ(value, "299");
+    // Every name keeps what its own thread set last, in one of the rounds 280 to 299.
+    for (int t = 0; t < kThreads; ++t) {
+        for (int n = 0; n < 20; ++n) {
+            const std::string name = "p" + std::to_string(t) + "-" + std::to_string(n);
+            std::string value;
+            EXPECT_EQ(Manager().GetProperty("n", name.c_str(), value), 0u) << name;
+            EXPECT_EQ(value, std::to_string(280 + n)) << name;
+        }
+    }
 }
 
 using ConcurrentLogScope = LoggingTest::LogScopeFixture;
@@ -145,9 +174,13 @@
     ASSERT_EQ(Tune("scope", 0, 4096, 4), 0u);
     std::atomic<bool> stop{false};
     std::vector<std::thread> loggers;
-    for (int t = 0; t < 4; ++t) {
-        loggers.emplace_back([&stop] {
-            while (!stop.load()) Record("scope", 100, 'r', INFORMATION);
+    constexpr int kLoggers = 4;
+    constexpr size_t kRecordSize = 100;
+    for (int t = 0; t < kLoggers; ++t) {
+        loggers.emplace_back([&stop, t] {
+            // A letter of its own for each thread, so that records run into each other show.
+            const char fill = static_cast<char>('a' + t);
+            while (!stop.load()) Record("scope", kRecordSize, fill, INFORMATION);
         });
     }
     for (int i = 0; i < 40; ++i) {
@@ -161,14 +194,18 @@
     stop = true;
     for (std::thread& logger : loggers) logger.join();
     log_flush();
-    const std::string record = std::string(99, 'r') + "\n";
     for (int n = 0; n < 4; ++n) {
         const std::string path = File("app." + std::to_string(n) + ".log");
         if (!LoggingTest::Exists(path)) continue;
         const std::string text = LoggingTest::ReadFile(path);
-        EXPECT_EQ(text.size() % record.size(), 0u) << path;
-        for (size_t at = 0; at + record.size() <= text.size(); at += record.size())
-            ASSERT_EQ(text.compare(at, record.size(), record), 0) << path << " at " << at;
+        EXPECT_EQ(text.size() % kRecordSize, 0u) << path;
+        // Each record is one thread's from end to end: its letter all along, then the line feed.
+        for (size_t at = 0; at + kRecordSize <= text.size(); at += kRecordSize) {
+            const char fill = text[at];
+            ASSERT_TRUE(fill >= 'a' && fill < 'a' + kLoggers) << path << " at " << at;
+            const std::string record = std::string(kRecordSize - 1, fill) + "\n";
+            ASSERT_EQ(text.compare(at, kRecordSize, record), 0) << path << " at " << at;
+        }
     }
 }
 
